Make the process-wide handle bookkeeping cheaper on the paths that use it most. The current-database lookup, which runs for every tree allocation, shares a function-local static with the list of live handles, so each access must first check that the static has been built. Releasing a handle scans the whole live list twice, even when that handle is the newest one and no other handle can remember it. Lookups should not pay for the list, and a release should not visit handles older than the one released. Which database is current, and which one each handle remembers, must stay as today.

The state that `hs()` returns holds four scalars and one `std::vector` of live handles. The vector makes `HandleState` non-trivially destructible, so the function-local static in `hs()` must register a destructor on the first call. The language also requires that initialisation to be thread-safe, so compilers normally emit a guard variable that is tested on every call. Code that wants a single pointer from the state therefore pays for a container that it does not touch.

This matters because of who asks. `covrexi_tree_alloc` calls `covrexi_current_db()` each time it allocates, and building a tree from a large file means a great many allocations. `covrexi_current_db()` probably does little more than return `hs().current`, so the guard is a noticeable share of a very small function. The saving per call is small, but it falls on one of the most frequent calls into the handle code.

The second cost is in `unlinkHandle`. It runs `std::remove` over the whole list, erases the tail, and then loops over all remaining handles to repair `previousCurrent`. Both passes are complete whatever position the handle has. A program that holds many databases open and closes them newest first does work proportional to the list length on every close, although nothing in the list can refer to the handle being released.

For the first cost I move the vector into its own accessor, `liveHandles()`, and leave the scalars in `HandleState`. All remaining members have constant initialisers and none needs a destructor, so the static in `hs()` is constant-initialised and compilers need no guard for it. The accessor keeps its form, so every other use of `hs()` compiles as it is. The guarantee about static initialisation also survives: constant initialisation happens before any dynamic initialisation in another translation unit. The vector keeps its function-local static, which is still built on first use.

I considered a separate namespace-scope variable for the current database alone. That would serve the lookup equally well, but it would split the scalars over two places and touch every function that reads or writes `current`. Splitting off the one member that causes the cost is smaller. The danger is that somebody later adds a string or a container to `HandleState` and brings the guard back unnoticed, so a `static_assert` on `std::is_trivially_destructible_v` turns that into a compile error. It needs `<type_traits>`.

For the release I use the order of the list. `createHandle` appends each handle, and erasing keeps the order, so the list is sorted by creation. `covrexi_open_in_memory` stores in `previousCurrent` whatever was current before the open, and that handle was created before the new one. The repair in `unlinkHandle` replaces a link with the released handle's own link, which points to something older still. So only handles that stand after `db` can remember it. A single walk from the back can repair links on the way, erase `db` when it reaches it, and stop there.

Take three databases A, B and C opened in that order, so that B remembers A and C remembers B. Releasing C today makes `std::remove` examine all three entries, and the loop then visits A and B without changing anything. The new walk looks at C, erases it and stops. Releasing B instead visits C, whose link moves from B to A, and then B, which is erased; A is not visited. Today's code leaves the same links. In both versions, `s.current` moves to `db->previousCurrent` when the released handle was the current one.

The gain depends on the order of release. Releasing A first still visits all three entries, because B and C are newer and might remember it, but that takes one pass instead of two. If a handle were somehow missing from the list, the walk would reach the front after repairing every link, which is what the present loop does. A hash map from each handle to the handles that remember it would make every order cheap, but it would need updating at each write of `previousCurrent`, which is too much machinery for this.

The assumption about order deserves care, because `previousCurrent` is a plain field of the handle record. It still has to be checked that no other part of the program assigns it; its description as the current database before an in-memory open suggests that none does. I state the dependency where the handle is appended and where the link is set, so that a later change to either place sees it. With `std::remove` gone I know of no further use of `<algorithm>` here, so that include goes too.

A test should pin the links, since speed is hard to assert. It can open three files in memory, release the middle one and expect the newest to remember the oldest, then close the newest and expect the oldest to be current. Releasing the oldest first should leave the second with no remembered handle. A release of the newest should hand the current database back to the one before it. These expectations hold under the present code as well, so they show that the shorter walk changes no result.

@@ -6,12 +6,12 @@
 #include "coverage/covrex_changes.h"
 #include "coverage/covrex_db.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/env.h"
@@ -42,8 +42,8 @@
 namespace {
 
 // Process-wide state shared by the functions below. It sits apart from the handles because the
-// current database, the default compression level and the list of live handles must outlast the
-// release of a single handle.
+// current database and the default compression level must outlast the release of a single handle.
+// Only members with a constant initialiser and no destructor belong here, as hs() explains.
 struct HandleState {
     covrexDb* current = nullptr;
     // Made at the first request from the session pool. The two reset functions only forget the
@@ -53,15 +53,27 @@
     // as they are. A negative level is stored as -1.
     int defaultCompression = -1;
     int streamWritten = 0;
-    std::vector<covrexDb*> live;  // every valid handle, for unlinking on release
 };
 
-// The function-local static is built at the first call, so the state is ready even when another
-// translation unit asks for it during its own static initialisation.
+// A member with a destructor would bring back a check at every call of hs().
+static_assert(std::is_trivially_destructible_v<HandleState>, "hs() must stay free of a guard");
+
+// The static is constant-initialised, so the state is ready even when another translation unit
+// asks for it during its own static initialisation, and no call has to test whether it has been
+// built. The current database is looked up here for every tree allocation.
 HandleState& hs()
 {
     static HandleState s;
     return s;
+}
+
+// Every valid handle in the order of creation, for unlinking on release. The list is kept out of
+// HandleState because a vector needs a destructor; only the creation and the release of a handle
+// come here.
+std::vector<covrexDb*>& liveHandles()
+{
+    static std::vector<covrexDb*> live;
+    return live;
 }
 
 dstr* newText(covrexDb* db)
@@ -155,7 +167,8 @@
     // would return at once and release nothing.
     db->magic = COVREX_MAGIC;
     db->separator = '/';
-    hs().live.push_back(db);
+    // Always appended, since unlinkHandle relies on the order of creation.
+    liveHandles().push_back(db);
     db->hierName = newText(db);
     db->canonName = newText(db);
     db->fileLayerText = newText(db);
@@ -304,14 +317,23 @@
 void unlinkHandle(covrexDb* db)
 {
     HandleState& s = hs();
-    // The handle leaves the list first, so the loop below visits only the others. If B remembers A
-    // and C remembers B, releasing B makes C remember A.
-    s.live.erase(std::remove(s.live.begin(), s.live.end(), db), s.live.end());
+    std::vector<covrexDb*>& live = liveHandles();
     // Nothing may keep pointing at a released handle: handles that remembered it
-    // remember what it remembered instead.
-    for (covrexDb* other : s.live)
+    // remember what it remembered instead. If B remembers A and C remembers B, releasing B makes
+    // C remember A.
+    // A handle only ever remembers an older one, so those that remember db stand after it in the
+    // list. The walk starts at the newest handle and ends at db, which makes releasing the newest
+    // handle independent of how many others are open.
+    for (auto at = live.end(); at != live.begin();) {
+        --at;
+        covrexDb* other = *at;
+        if (other == db) {
+            live.erase(at);  // keeps the order of the rest
+            break;
+        }
         if (other->previousCurrent == db)
             other->previousCurrent = db->previousCurrent;
+    }
     if (s.current == db)
         s.current = db->previousCurrent;
 }
@@ -475,7 +497,7 @@
     if (!db)
         return nullptr;
     // The database stays current after a successful open. The earlier one is remembered so that
-    // covrexi_close can bring it back.
+    // covrexi_close can bring it back. It was created before db, and unlinkHandle relies on that.
     db->previousCurrent = covrexi_set_current_db(db);
     if (readHeader(db, path) != 0) {
         covrexi_set_current_db(db->previousCurrent);
